The window tests barely cover what the status bar says. They check one cut note, then a single crowded state in which check counts, a recovery failure and an overlong name appear together. A wrong unit or card for the current cell, a note that never leaves, a warning that stays after its cause is gone, or an overlap in a less crowded state would go unnoticed there. Please cover these behaviours, along with text being cut only when room runs out and a note being heard by a screen reader. Keep the present checks.

The status bar's main test, statusBarKeepsToOneLine, does two jobs today. It first pastes bad contact values and checks the resulting note: its text, its tooltip, its cut form and the unchanged heights. It then continues in the same window with showChecks(12, 3072), a recovery failure and an overlong relay name, and checks that the visible labels do not overlap.

That second half exercises exactly one state, the fullest one. If it fails, the result names the label that overlaps but not which of the warnings crowded it, and a failure in the note half stops the function before the overlap checks run at all. A layout problem that appears only when some labels are hidden also has no case of its own.

The larger gap is in what the bar says. SiteStatus promises that the left side shows the unit and card of the current cell, or for a few seconds a note. The checks on the note end while the note is still showing, so they would pass even if it stayed for good. They would also pass if the place of the current cell were wrong at a card boundary.

For the place, I want rows on both sides of each kind of boundary. The cells' accessible names already tell me that row 54 is AB07, and the card-line test treats row 47 as the end of a card and row 383 as the end of a unit. So a card is 48 rows and a unit is 384, which makes eight cards, A to H. I size the table to 768 channels, so that the second unit exists as well.

Two inputs show the point. Row 47 must give a text that starts with "Unit A, card A: AA01" and ends with "AA48", while row 48 must give one that starts with "Unit A, card B: AB01" and ends with "AB48". Under the present lines neither row is looked at, so an off-by-one in the division would pass. Rows 383 and 384 do the same for the change from unit A, card H to unit B, card A.

I compare the start and the end of the place rather than the whole string. The unit, the card and the two end channels are what matter to the user, and the character that joins the channels is a detail of presentation. The test first moves to row 100, which lies in card C. No case expects card C, so even the case for row 0 depends on the text really changing.

For the passing note, I set the current cell in card B, remember the place, and show two notes in turn. Each must appear at once, both through leftText() and in the StatusNote label, and the second must replace the first. Then I wait for the remembered place to return. The interface says only "a few seconds", so I poll with the 30000 ms limit that the neighbouring checks use, instead of assuming a precise duration. This case therefore runs for as long as the note lasts, which I accept because the return is the behaviour under test.

I split the overlap checks into a test of their own with six rows: no warning, problems only, problems with differences, a recovery failure, an altered name, and everything together. The last row keeps the present values 12 and 3072, the failure text and the long name, and the calls stay in their present order. A difference count of -1 stands for a site that is not being compared, because SiteStatus defines 0 or more as comparing.

The loop that accumulates the taken rectangle stays, as do the checks that the bar contains it and that the fingerprint has its full width. I only add a height check for each visible label, with the same two-line bound that the first test applies to three named labels. That way the recovery warning and the fingerprint are covered too. A long note is shown in each row, so the left side always competes for room and the split does not make the overlap check easier.

The wording of the warnings is not something I can pin safely, since the interface describes their meaning and not their exact text. Instead I collect the visible label texts and compare the lists. Showing the checks must change the list, showing the failure must change it again, and clearing each must bring back the list from before. This catches a warning that sticks, one that never appears, and one that disturbs a neighbouring text. The calls follow one another without the event loop running, so a timer elsewhere in the window cannot interfere.

Cutting deserves a direct check as well. In the window the available room depends on the font and the other labels, so only a very long text is sure to be cut. A standalone ElidedLabel lets me choose the width: with 40 pixels more than the text needs it must show the whole text, at half the needed width it must end in the ellipsis character, and when widened again it must show the whole text once more. text() must stay whole while it is cut, and the minimum size hint must be narrower than the text. I leave the label hidden, because a top-level window could be given a minimum width by the platform.

The screen reader test already compares each named label's accessible name with its text. I add a known note before that loop, so that the left label is heard saying a specific text and not merely whatever it holds at that moment.

Two small helpers support this: status(), which finds the SiteStatus through partOf and so ends the program with a clear message if it is missing, and visibleStatusTexts(), which gathers the label texts. I considered putting these tests in a file of their own, but the bar's layout is already checked here, and the window setup and the channel count call are at hand. The file's opening comment needs a few words to say that the status bar also follows the current cell.

The remaining risk is dependence on fonts. The new width checks are relative to the label's own metrics, so they should hold under a substituted font. No existing assertion is removed or relaxed, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// What the window shows: whole relay names, the cards and units, a status bar of one line,
-// whole titles, and what a screen reader hears.
+// What the window shows: whole relay names, the cards and units, a status bar of one line that
+// follows the current cell, whole titles, and what a screen reader hears.
 #include "commands/ChannelCount.h"
 #include "support/ModalDriver.h"
 #include "support/TableRows.h"
@@ -32,11 +32,22 @@
     void sixteenCapitalsShowWhole();
     void aNameStillCutShowsWholeInItsTooltip();
     void cardsAndUnitsAreLinedOff();
+    void statusBarNamesUnitAndCard_data();
+    void statusBarNamesUnitAndCard();
+    void aNoteGivesWayToThePlace();
     void statusBarKeepsToOneLine();
+    void statusTextsSitSideBySide_data();
+    void statusTextsSitSideBySide();
+    void warningsGoWithTheirCause();
+    void aTextIsCutOnlyWhereItsRoomEnds();
     void screenReadersHearEachCell();
     void messageBoxShowsItsWholeTitle_data();
     void messageBoxShowsItsWholeTitle();
     void enterAnswersNoWhenYesReplacesAFile();
+
+private:
+    SiteStatus& status() const { return partOf<SiteStatus>(*window->statusBar()); }
+    QStringList visibleStatusTexts() const;
 };
 
 // ZR415_TEST_FONT stands in for the system's fonts, as another platform's would.
@@ -49,6 +60,17 @@
     QFont::insertSubstitution("MS Sans Serif", family);
     QApplication::setFont(QFont(family, 9));
     QCOMPARE(QFontInfo(QFont("MS Sans Serif")).family(), family);
+}
+
+// The whole texts of the status bar's labels that show now.
+QStringList TestWindowLayout::visibleStatusTexts() const
+{
+    QStringList texts;
+    for (const QLabel* label : window->statusBar()->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    return texts;
 }
 
 // The column takes what the contact and state columns do not need, and nothing scrolls sideways,
@@ -106,6 +128,48 @@
     QVERIFY2(unit < card, qPrintable(QString("%1 %2").arg(unit).arg(card)));
 }
 
+void TestWindowLayout::statusBarNamesUnitAndCard_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("first channel") << 0 << "Unit A, card A: AA01" << "AA48";
+    QTest::newRow("end of a card") << 47 << "Unit A, card A: AA01" << "AA48";
+    QTest::newRow("start of the next card") << 48 << "Unit A, card B: AB01" << "AB48";
+    QTest::newRow("end of a unit") << 383 << "Unit A, card H: AH01" << "AH48";
+    QTest::newRow("start of the next unit") << 384 << "Unit B, card A: BA01" << "BA48";
+    QTest::newRow("last channel") << 767 << "Unit B, card H: BH01" << "BH48";
+}
+
+// In a site of two units, each row reached from card C, which no case expects.
+void TestWindowLayout::statusBarNamesUnitAndCard()
+{
+    QFETCH(int, row);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    ChannelCount::SetChannelCount(table(), 768, ChannelCount::FillAllRows);
+    grid()->setCurrentIndex(cell(100, Model::ColRelNam));
+    grid()->setCurrentIndex(cell(row, Model::ColRelNam));
+    QTRY_VERIFY_WITH_TIMEOUT(status().leftText().startsWith(start), 30000);
+    QVERIFY2(status().leftText().endsWith(end), qPrintable(status().leftText()));
+}
+
+// A note shows at once, a later one in its stead; then the current cell's place comes back.
+void TestWindowLayout::aNoteGivesWayToThePlace()
+{
+    grid()->setCurrentIndex(cell(54, Model::ColRelNam));
+    QTRY_VERIFY_WITH_TIMEOUT(status().leftText().startsWith("Unit A, card B"), 30000);
+    const QString place = status().leftText();
+    const auto* left = window->findChild<ElidedLabel*>("StatusNote");
+    for (const QString note : {"First note", "Second note"}) {
+        status().showNote(note);
+        QCOMPARE(status().leftText(), note);
+        QCOMPARE(left->text(), note);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(status().leftText(), place, 30000);
+    QCOMPARE(left->text(), place);
+}
+
 // A long note is cut, whole in its tooltip; the bar stays one line and the grid keeps its rows.
 void TestWindowLayout::statusBarKeepsToOneLine()
 {
@@ -116,6 +180,7 @@
     const QString text = "2 contact values were not Back or Front, the first for AA03; those "
                          "cells were left as they were.";
     QCOMPARE(note->text(), text);
+    QCOMPARE(status().leftText(), text);
     QCOMPARE(note->toolTip(), text);
     QTRY_VERIFY_WITH_TIMEOUT(note->shownText().endsWith(QChar(0x2026)), 30000);
     QCOMPARE(window->statusBar()->height(), barHeight);
@@ -124,22 +189,82 @@
         const QLabel* label = window->findChild<QLabel*>(name);
         QVERIFY2(label->height() < 2 * label->fontMetrics().height(), name);
     }
-    // Comparing, with every warning shown: the texts sit side by side, none over another.
-    auto* status = window->statusBar()->findChild<SiteStatus*>();
-    status->showChecks(12, 3072);
-    status->showRecoveryFailure("No space left on device");
-    pasteAt(1, Model::ColRelNam, "A NAME OF TWENTY CHARS\n");
+}
+
+void TestWindowLayout::statusTextsSitSideBySide_data()
+{
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<int>("differences"); // -1: no site is compared
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("name");
+    const QString full = "No space left on device";
+    const QString longName = "A NAME OF TWENTY CHARS";
+    QTest::newRow("no warning") << 0 << -1 << QString() << "TPR 12";
+    QTest::newRow("problems") << 12 << -1 << QString() << "TPR 12";
+    QTest::newRow("comparing") << 12 << 3072 << QString() << "TPR 12";
+    QTest::newRow("recovery failing") << 0 << -1 << full << "TPR 12";
+    QTest::newRow("altered name") << 0 << -1 << QString() << longName;
+    QTest::newRow("every warning") << 12 << 3072 << full << longName;
+}
+
+// Beside a long note, whichever warnings show: no text lies over another, and each is one line.
+void TestWindowLayout::statusTextsSitSideBySide()
+{
+    QFETCH(int, problems);
+    QFETCH(int, differences);
+    QFETCH(QString, failure);
+    QFETCH(QString, name);
+    status().showChecks(problems, differences);
+    status().showRecoveryFailure(failure);
+    pasteAt(1, Model::ColRelNam, name + "\n");
+    status().showNote(QString("A note too long for its room. ").repeated(8));
     QApplication::processEvents();
     QRect taken;
     for (const QLabel* label : window->statusBar()->findChildren<QLabel*>()) {
         if (!label->isVisible())
             continue;
         QVERIFY2(!label->geometry().intersects(taken), qPrintable(label->objectName()));
+        QVERIFY2(label->height() < 2 * label->fontMetrics().height(),
+                 qPrintable(label->objectName()));
         taken |= label->geometry();
     }
     QVERIFY(window->statusBar()->rect().contains(taken));
     QCOMPARE(window->findChild<QLabel*>("StatusFingerprint")->width(),
              window->findChild<QLabel*>("StatusFingerprint")->sizeHint().width());
+}
+
+// Each warning changes what the bar says, and the bar reads as before once the cause is gone.
+void TestWindowLayout::warningsGoWithTheirCause()
+{
+    status().showChecks(0, -1);
+    status().showRecoveryFailure(QString());
+    const QStringList quiet = visibleStatusTexts();
+    status().showChecks(12, 3072);
+    const QStringList checked = visibleStatusTexts();
+    QVERIFY(checked != quiet);
+    status().showRecoveryFailure("No space left on device");
+    QVERIFY(visibleStatusTexts() != checked);
+    status().showRecoveryFailure(QString());
+    QCOMPARE(visibleStatusTexts(), checked);
+    status().showChecks(0, -1);
+    QCOMPARE(visibleStatusTexts(), quiet);
+}
+
+// A label outside the window, so that the test decides its room.
+void TestWindowLayout::aTextIsCutOnlyWhereItsRoomEnds()
+{
+    const QString text = "Unit A, card B: AB01-AB48";
+    ElidedLabel label;
+    label.setText(text);
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    QVERIFY(label.minimumSizeHint().width() < needed);
+    label.resize(needed + 40, label.height());
+    QCOMPARE(label.shownText(), text);
+    label.resize(needed / 2, label.height());
+    QVERIFY2(label.shownText().endsWith(QChar(0x2026)), qPrintable(label.shownText()));
+    QCOMPARE(label.text(), text);
+    label.resize(needed + 40, label.height());
+    QCOMPARE(label.shownText(), text);
 }
 
 // Through Qt's accessibility interfaces, as a screen reader asks.
@@ -154,6 +279,10 @@
     QCOMPARE(cell(54, Model::ColRelNam), "AB07, Relay name, TPR 12");
     QCOMPARE(cell(54, Model::ColBack), "AB07, Back contact, Front");
     QCOMPARE(cell(0, Model::ColStDn), "AA01, State down, DN");
+    status().showNote("A passing note");
+    QWidget* left = window->findChild<QLabel*>("StatusNote");
+    QCOMPARE(QAccessible::queryAccessibleInterface(left)->text(QAccessible::Name),
+             "A passing note");
     for (const char* name : {"StatusNote", "StatusChannels", "StatusChecks"}) {
         QWidget* label = window->findChild<QLabel*>(name);
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
